The documented limits of the X11 property readers are not tested where they take effect. The rectangle checks use values far from the size and position limits, and cover neither an excessive height nor a distant negative position. The length limit for titles is not tested for Latin-1, nor for a title of exactly that length. Please cover these cases, so that an off-by-one or a forgotten axis or sign makes a test fail.

The present rectangle checks show that absurd geometry is refused, but not where refusal starts. The rejected width is 200000 and the rejected position is 2000000, each twice the documented limit. The header promises a positive size below 100,000 and a position whose absolute value stays below 1,000,000. An implementation that compares with `<=` instead of `<`, or that uses 150,000 as the size limit, passes all four present expectations. So does one that forgets the upper limit on the height, or that compares `x` without taking its absolute value, because the only negative coordinate is -100.

Titles have a similar gap. The size expectation just before the frame extents test divides `kMaxTitleBytes` by 3, so it describes text with three bytes per character. The header defines the limit in bytes of the title's own encoding, and in Latin-1 each character takes one byte. A Latin-1 title that is one byte too long must therefore come back with exactly `kMaxTitleBytes` characters. If the limit were applied after conversion to UTF-8, where é takes two bytes, the result would have only 2048 characters. I compare the whole string rather than its size, so that wrong characters are caught too. A title of exactly `kMaxTitleBytes` bytes is the other side of that limit, and I check it with both values of the `utf8` argument. Plain `x` characters suit this, since they are one byte in either encoding.

For rectangles I prefer a small table to a longer row of separate expectations, because the cases differ only in the rectangle and the expected answer. The failure message prints the position and the size, so a failing row can be identified without counting. The rows pair the last accepted value with the first rejected one: `QRect(0, 0, 99999, 99999)` is plausible, while a width or a height of 100000 is not. A position of 999999 passes with either sign on both axes, while 1000000 fails on each axis and with each sign separately. Changing one coordinate at a time in the rejected rows matters, because a row with two bad values would still pass if one of the two comparisons were missing. The lower end gets the same treatment, with a 1 by 1 rectangle accepted and a zero height refused.

With an assumed mistake of `width <= 100000`, the present expectations all hold, since 200000 is still refused, whereas the new row for `QRect(0, 0, 100000, 10)` fails. Likewise, without an absolute value on `y`, only the row with -1000000 in `y` reveals the mistake.

These expectations rest on the documented contract, which the implementation probably follows as written; running the tests still has to confirm that. The present expectations stay, since they remain readable examples of clearly good and clearly bad input. No new include is needed, because the new cases use only `std::string` and Qt types that the tests already rely on.

@@ -67,6 +67,18 @@
     EXPECT_EQ(result.size(), kMaxTitleBytes / 3);
 }
 
+TEST(X11PropertyValues, TitleLimitCountsBytesOfTheEncoding) {
+    // Latin-1 takes one byte per character, so a title one byte too long loses one character.
+    const std::string tooLong(static_cast<size_t>(kMaxTitleBytes) + 1, '\xe9');
+    EXPECT_EQ(title(tooLong.data(), static_cast<int>(tooLong.size()), false),
+              QString(kMaxTitleBytes, QChar(0xE9)));
+    // A title of exactly the limit is kept whole in either encoding.
+    const std::string full(static_cast<size_t>(kMaxTitleBytes), 'x');
+    for (const bool utf8 : {true, false}) {
+        EXPECT_EQ(title(full.data(), kMaxTitleBytes, utf8), QString(kMaxTitleBytes, QChar('x')));
+    }
+}
+
 TEST(X11PropertyValues, FrameExtentsRejectAbsurdValues) {
     const std::uint32_t normal[4] = {1, 2, 20, 3};
     EXPECT_EQ(frameExtents(normal, 32, 4), (FrameExtents{1, 2, 20, 3}));
@@ -100,4 +112,28 @@
     EXPECT_FALSE(plausibleRect(QRect(0, 0, 0, 600)));
     EXPECT_FALSE(plausibleRect(QRect(2000000, 0, 10, 10)));
     EXPECT_FALSE(plausibleRect(QRect(0, 0, 200000, 10)));
+
+    // The limits themselves are refused, the last value before each is accepted. Each refused
+    // rectangle has a single bad value, so every side, axis and sign is checked on its own.
+    struct Case {
+        QRect rect;
+        bool expected;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 1, 1), true},
+        {QRect(0, 0, 10, 0), false},
+        {QRect(0, 0, 99999, 99999), true},
+        {QRect(0, 0, 100000, 10), false},
+        {QRect(0, 0, 10, 100000), false},
+        {QRect(999999, 999999, 10, 10), true},
+        {QRect(-999999, -999999, 10, 10), true},
+        {QRect(1000000, 0, 10, 10), false},
+        {QRect(0, 1000000, 10, 10), false},
+        {QRect(-1000000, 0, 10, 10), false},
+        {QRect(0, -1000000, 10, 10), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plausibleRect(c.rect), c.expected)
+            << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
+    }
 }
